AudioQueue works on its ring one sample at a time. Copying sound in, reading it out, fading it and filling a gap with zeros all mask the index for every access, and copying in and reading out also test the queue bounds for each sample. This happens under the mutex that the streaming threads share with the engine thread, so either side can hold up the other for longer than necessary. Please have these operations work on unbroken stretches of the ring instead. The queued and pulled samples, the fades and the public interface must stay exactly as they are.

The ring is a pair of float vectors indexed on the clock's time line, and slot masks an index into them. The loops in joinEnd, put, cutAt, fadeEnd and read all call slot for each sample and each side. In addition, put compares every index with first_ and end_, and read compares every index with the same two members. None of these answers changes from one sample to the next except at a few known boundaries.

The cost matters because of where it is paid. These functions are all marked REQUIRES(mutex_), and the queue has one mutex for push on the streaming threads and for advance and pull on the engine thread. Time spent in put is therefore time during which the engine thread may be waiting, and the reverse holds for read. The gap loop in joinEnd can be the longest of them, because it runs for nearly a whole ring when place is just under kCapacity beyond first_.

A range of samples no longer than the ring occupies at most two unbroken stretches: one up to the last slot, and one from slot 0 on. If I work out these two stretches once per call, the inner loops become plain pointer loops, and the copies and clears become std::copy_n and std::fill_n. So the central piece is a small function, runsAt, which returns both stretches, each with its first slot, its offset within the requested range and its length.

I considered having a helper call a lambda for each stretch, with the lambda touching left_ and right_ itself. The thread safety annotations make that awkward: a lambda that reads guarded members needs REQUIRES(mutex_), and the helper that calls it would then need an exemption from the analysis, as ConditionVariable::wait has. Returning a std::array of two runs avoids this, because the members are used directly in functions that already hold the lock. It also needs no new member functions, so the header stays as it is.

For put I want to drop the per-sample choice between adding to old sound and overwriting a stale slot. The expression in use now is (index < end_ ? left : 0) + gain * sound.left[i]. If the slots from end_ to the new continuation_ are cleared first, the same sum can be written as a plain += everywhere. A fresh slot then gets 0 plus the scaled sample, which is the same arithmetic as before, and a slot before end_ still adds to the sound that fades out there.

Clearing first means that fresh slots are written twice. I accept that, because the clear is a block fill and the alternative is two versions of the mixing loop, one that adds and one that assigns. The gap in joinEnd needs the same clear, so both places can share one helper, silence, which takes one side of the ring.

The samples before first_ need care. Today put calls pushGain_.next() before it skips them, so that a fade keeps its length in time. I compute the number of skipped samples with a clamp between 0 and sound.samples, and I call next() that many times before the mixing starts. If place is 1000, first_ is 1100 and the span has 960 samples, 100 are skipped, and the first mixed sample gets the 101st gain, both now and afterwards. If the whole span lies before first_, the remaining range is empty and only the gain and continuation_ move.

The two fades differ only in where the gain comes from. cutAt draws it from a GainRamp, while fadeEnd computes a straight line down to 0. One helper, scale, can multiply both sides by a gain that the caller supplies for each position in the range. Its lambdas capture only a local ramp or a local count, so they raise no question for the annotations. It has to ask for the gains in order and once per sample, since GainRamp::next advances the ramp, and the nested loop over the runs does that.

I could use GainRamp::apply on each stretch in cutAt, and it probably gives the same result. But next() is what the present loop calls, and keeping it in both put and cutAt means that the equality of the samples does not depend on how apply is written.

fadeEnd has an edge case that is easy to miss. oldest is the larger of first_ and next_ once the clock has started, and next_ can probably lie beyond end_ when the sound has run out. from is then greater than end_, and the present loop simply does not run. A negative length has no business in runsAt, so I return early when from >= end_, after endIsFaded_ has been set, just as today. joinEnd gets a similar guard, because end_ can be beyond place after a cut, and in that case end_ must not move back.

As an example of a wrap, take a read of 960 samples from index 65000, all of them queued. The present loop performs 960 bounds tests and 1920 maskings. With the new code, the first run starts at slot 65000 and has 536 samples, and the second starts at slot 0 with offset 536 and has 424 samples. That makes two copies for each side, and out holds the same values in the same order.

A fade across the wrap shows why the offset is needed. GainRamp::kSamples is 240, so with end_ at 65540 and nothing older in the way, from is 65300. The present formula gives index 65536 the gain (65540 - 1 - 65536) / 240, which is 3/240. In the new code this sample is position 236 of the range, in the second run, and (240 - 1 - 236) / 240 is again 3/240. The last sample still gets 0. If the position restarted at 0 in the second run, the fade would jump back to almost full gain there.

In read, samples outside the queued range must still come out as zeros, at the front as well as at the back. I clear the whole of out first and then copy the part that lies between first_ and end_. Clearing only the two margins would save a few writes, but it needs more bookkeeping for buffers that are short anyway. When nothing overlaps, out is all zeros, as it is now.

No caller has to change, since FilmDecoder and FilmTransport use only joinAt, interrupt and queuedSamples, whose signatures are untouched. A test should push a recognisable signal past index 65536 and pull it back sample by sample across the wrap. Further cases worth pinning down are a gap whose zeros span the wrap, a seam whose cross-fade does, and an end fade with its last few samples in the first slots. A read that begins before the first queued sample would cover the zeros at the front.

@@ -10,6 +10,7 @@
 #include "AudioQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,43 @@
   return static_cast<std::size_t>(index & kMask);
 }
 
+// Samples in adjacent slots of the ring.
+struct Run {
+  std::size_t at;  // slot of the first one
+  int offset;      // of the first one within the range that was asked for
+  int samples;
+};
+
+// A range of 0 to kCapacity samples as the ring holds it: up to the last slot, and on from slot 0.
+// The second run is empty unless the range wraps.
+std::array<Run, 2> runsAt(std::int64_t index, std::int64_t samples) {
+  const std::size_t at = slot(index);
+  const auto unwrapped = static_cast<int>(std::min(samples, kCapacity - static_cast<std::int64_t>(at)));
+  return {{{at, 0, unwrapped}, {0, unwrapped, static_cast<int>(samples) - unwrapped}}};
+}
+
+// Writes zeros to one side of the ring.
+void silence(std::vector<float>& side, std::int64_t index, std::int64_t samples) {
+  for (const Run& run : runsAt(index, samples))
+    std::fill_n(side.data() + run.at, run.samples, 0.0F);
+}
+
+// Multiplies both sides of the ring by gainAt(0), gainAt(1) and so on, called once a sample and in
+// this order.
+template <typename GainAt>
+void scale(std::vector<float>& left, std::vector<float>& right, std::int64_t index, std::int64_t samples,
+           GainAt gainAt) {
+  for (const Run& run : runsAt(index, samples)) {
+    float* const runLeft = left.data() + run.at;
+    float* const runRight = right.data() + run.at;
+    for (int i = 0; i < run.samples; ++i) {
+      const float g = gainAt(run.offset + i);
+      runLeft[i] *= g;
+      runRight[i] *= g;
+    }
+  }
+}
+
 }  // namespace
 
 // number_ names this queue to the clock when it begins.
@@ -164,8 +202,11 @@
     if (first_ == end_ || place - first_ >= kCapacity)
       first_ = end_ = place;
     // A gap is filled with zeros so that it reads as silence.
-    for (; end_ < place; ++end_)
-      left_[slot(end_)] = right_[slot(end_)] = 0;
+    if (end_ < place) {
+      silence(left_, end_, place - end_);
+      silence(right_, end_, place - end_);
+      end_ = place;
+    }
   }
   const bool crosses = !partHasBegun_ && place < end_;
   // New sound fades in wherever it does not simply go on, crosses into sound of the part before,
@@ -178,20 +219,29 @@
 }
 
 void AudioQueue::put(std::int64_t place, StereoSpan sound) {
-  for (int i = 0; i < sound.samples; ++i) {
-    const std::int64_t index = place + i;
-    // The gain moves on for skipped samples too, so the fade keeps its length in time.
-    const float gain = pushGain_.next();
-    if (index < first_)
-      continue;
-    float& left = left_[slot(index)];
-    float& right = right_[slot(index)];
-    // Before end_ the sound of the part before fades out.
-    left = (index < end_ ? left : 0) + gain * sound.left[i];
-    right = (index < end_ ? right : 0) + gain * sound.right[i];
-  }
+  // Samples before the oldest one are skipped. The gain moves on for them too, so the fade keeps its
+  // length in time.
+  const auto skipped = static_cast<int>(std::clamp<std::int64_t>(first_ - place, 0, sound.samples));
+  for (int i = 0; i < skipped; ++i)
+    pushGain_.next();
   continuation_ = place + sound.samples;
-  end_ = std::max(end_, continuation_);
+  // Before end_ the sound of the part before fades out, and the new sound is added to it. The slots
+  // from end_ on are stale, so they are cleared first.
+  if (end_ < continuation_) {
+    silence(left_, end_, continuation_ - end_);
+    silence(right_, end_, continuation_ - end_);
+    end_ = continuation_;
+  }
+  for (const Run& run : runsAt(place + skipped, sound.samples - skipped)) {
+    const StereoSpan in = sound.part(skipped + run.offset, run.samples);
+    float* const left = left_.data() + run.at;
+    float* const right = right_.data() + run.at;
+    for (int i = 0; i < in.samples; ++i) {
+      const float gain = pushGain_.next();
+      left[i] += gain * in.left[i];
+      right[i] += gain * in.right[i];
+    }
+  }
 }
 
 void AudioQueue::cutAt(std::int64_t index) {
@@ -203,11 +253,7 @@
   end_ = std::min(end_, from + GainRamp::kSamples);
   GainRamp gain(GainRamp::Gain::Full);
   gain.fadeTo(GainRamp::Gain::Silent);
-  for (std::int64_t i = from; i < end_; ++i) {
-    const float g = gain.next();
-    left_[slot(i)] *= g;
-    right_[slot(i)] *= g;
-  }
+  scale(left_, right_, from, end_ - from, [&gain](int) { return gain.next(); });
 }
 
 void AudioQueue::fadeEnd() {
@@ -216,13 +262,13 @@
     return;
   const std::int64_t oldest = nextIsKnown_ ? std::max(first_, next_) : first_;
   const std::int64_t from = std::max(end_ - GainRamp::kSamples, oldest);
-  for (std::int64_t i = from; i < end_; ++i) {
-    // A straight ramp down to 0 on the last sample: over four samples it gives 3/4, 1/2, 1/4 and
-    // 0.
-    const float g = static_cast<float>(end_ - 1 - i) / static_cast<float>(end_ - from);
-    left_[slot(i)] *= g;
-    right_[slot(i)] *= g;
-  }
+  // Reading may already be beyond the end.
+  if (from >= end_)
+    return;
+  // A straight ramp down to 0 on the last sample: over four samples it gives 3/4, 1/2, 1/4 and 0.
+  const auto samples = static_cast<int>(end_ - from);
+  scale(left_, right_, from, samples,
+        [samples](int i) { return static_cast<float>(samples - 1 - i) / static_cast<float>(samples); });
 }
 
 void AudioQueue::markEnd(Part part) {
@@ -370,10 +416,17 @@
 }
 
 void AudioQueue::read(std::int64_t index, StereoSpan out) const {
-  for (int i = 0; i < out.samples; ++i) {
-    const bool there = index + i >= first_ && index + i < end_;
-    out.left[i] = there ? left_[slot(index + i)] : 0;
-    out.right[i] = there ? right_[slot(index + i)] : 0;
+  // Silence wherever nothing is queued.
+  std::fill_n(out.left, out.samples, 0.0F);
+  std::fill_n(out.right, out.samples, 0.0F);
+  const std::int64_t from = std::max(index, first_);
+  const std::int64_t to = std::min(index + out.samples, end_);
+  if (from >= to)
+    return;
+  const StereoSpan queued = out.part(static_cast<int>(from - index), static_cast<int>(to - from));
+  for (const Run& run : runsAt(from, to - from)) {
+    std::copy_n(left_.data() + run.at, run.samples, queued.left + run.offset);
+    std::copy_n(right_.data() + run.at, run.samples, queued.right + run.offset);
   }
 }
 
